On the bearing page, Recalc can report a result that is not true. When applying the page is refused, for example because a padstone is too long, the user still reads that the sizes entered are large enough. An omitted or user defined bearing gets a verdict on sizes that do not apply to it. Recalc should only give a verdict on sizes for a padstone or bearing plate that was really applied.

Recalc applies the page through the editor, reads the size boxes again and tells the user what changed. It takes the absence of a difference as proof that the sizes passed. That conclusion only holds if the apply went through and the bearing is of a type whose sizes are checked. The present lines test neither condition, so the closing message can be false in two ways.

The first case is a refusal. The editor asks the bearing page's InputRefused before it stores anything, and a padstone that is too long is turned down there with an error box. Apply returns nothing, so Recalc carries on. The boxes still hold what was typed, the list of changes is empty, and a second box says that the sizes entered are large enough. With a length of 99999 mm in R1, the user is first told that it is impossible and then that it is fine. The same happens when Recalc is pressed for R2 while R1 holds the bad length, because one apply covers both ends.

The second case is the type. A user defined bearing is only described, so the statement that its sizes are large enough has no check behind it. An omitted bearing is worse. Its boxes can still show sizes from an earlier type, and storing it probably sets them to zero. A width of 100 that comes back as 0 is then listed as a change from 100 to 0 mm, as if the check had corrected it.

For the refusal I use the page's own changed flag. Recalc raises it before applying, and both Scatter and Gather are meant to leave it cleared, so a flag that is still raised after Apply means that the page was not stored. Calling InputRefused again from Recalc would show the error box twice, and it would miss a Scatter that failed for another reason. Returning silently is right here, because the refusal has already been explained. The return also comes before the step that fills in a missing padstone height, so that step no longer works from data that was not updated. For the type, I keep the information box and give it a text of its own. Disabling the Recalc button for these types looks simpler, but copying R1 to R2 probably goes through that button, and a disabled button ignores click().

With the new lines, the 99999 mm padstone gives only the error box. An omitted R1 reads "R1: the bearing is omitted, so there are no sizes to check", whatever its boxes showed before. Padstones and plates that are applied keep their present messages. A test should pin down that a refused length brings no information box, also when Recalc is pressed for the other end. It should also check the text for an omitted bearing with leftover sizes and for a user defined one.

@@ -622,7 +622,10 @@
 }
 
 // The check runs on the sizes entered: it raises only those too small for
-// the reaction, and the user is told which it raised.
+// the reaction, and the user is told which it raised. Only a padstone or a
+// plate has its sizes checked; for the other types the user is told that
+// there was no check. When the page could not be applied, the refusal has
+// been shown already and nothing more is said.
 void TBearingPage::Recalc(int n) {
   TBearingControls& c = Bear[static_cast<std::size_t>(n)];
   // Noted before anything is applied, for the comparison at the end.
@@ -633,6 +636,10 @@
   // changed.
   if (!editor || editor->Page(editor->PageShown()) != this) return;
   editor->Apply();
+  // Storing the page clears the flag set above. If it is still set, the page was refused (a padstone
+  // that is too long, at either end) and the user knows why. The boxes then hold what was typed,
+  // unchecked, and finding them unchanged would say nothing about the sizes.
+  if (Changed()) return;
   // A padstone given no height gets the least one that needs no reinforcement:
   // its projection, up to the next 25 mm, as an unreinforced padstone is sized.
   if (c.Type->checkedId() == btypPadstone && c.Thk->value() == 0) {
@@ -658,7 +665,13 @@
   note("width", wid, c.Wid->value());
   note(c.Type->checkedId() == btypPlate ? "thickness" : "height", thk, c.Thk->value());
   std::string text = "R" + std::to_string(n) + ": ";
-  if (changes.empty()) {
+  const int type = c.Type->checkedId();
+  if (type != btypPadstone && type != btypPlate) {
+    // Sizes left in the boxes from an earlier type may have been cleared by Apply. That is no
+    // result of the check, so the changes are not listed here.
+    text += type == btypUser ? "the sizes of a user defined bearing are not checked"
+                             : "the bearing is omitted, so there are no sizes to check";
+  } else if (changes.empty()) {
     text += "the sizes entered are large enough; nothing was changed";
   } else {
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? ", " : "") + changes[i];
